The test for malformed times after a date checks the reported position only behind a ten-character YYYY-MM-DD date. Check the same malformed times behind an M/D/YYYY date and a MONTH D, YYYY date too, so that a position that ignores the date's real length is noticed.

The table in this test gives, for each malformed time, the position of the first character that does not fit, counted within the time. The expectation turns it into CHAR_POS with `10 + c.position` and names SRCFORMAT=YYYY-MM-DD. The comment on the table says the same: 10 is added for the date. That constant is correct for YYYY-MM-DD, but it means that a provider which always counts ten characters for the date passes. With M/D/YYYY or MONTH D, YYYY the date's length varies with the value, so there the offset has to come from the text that was read.

I want to reuse the existing table, because its positions are relative to the time and do not depend on the date before it. The present loop stays as it is, since it covers the rule without a format operand. A second pass goes over two other formats and adds the size of the date at hand. A separate table with absolute positions would repeat the same times and would be harder to keep correct. The comment has to speak of the date's length instead of 10, or it becomes false for the new pass.

Take the time " 24:00", which fails at 2. Today it is expected only as CHAR_POS=12 with SRCLEN=16. Behind "2/28/2023", which has 9 characters, the new pass expects CHAR_POS=11 and SRCLEN=15. Behind "April 30, 2023", which has 14 characters, it expects CHAR_POS=16 and SRCLEN=20.

I choose dates whose lengths differ both from 10 and from the length of their own format text: M/D/YYYY has 8 characters and MONTH D, YYYY has 13. An offset taken from the format instead of the value therefore fails as well. The format operand needs quotes because of the comma in MONTH D, YYYY. Both dates end in a four-digit year, so a time such as "10:00" without a separator should still fail at its first character, as the table states. All these values are ASCII, so `value.size()` remains the right number for SRCLEN.

@@ -108,7 +108,7 @@
 TEST_F(DateFormatsTest, RefusesWhatIsNotATime) {
     const struct {
         const char* time;
-        // The reported CHAR_POS adds 10 for the date. " 24:00" fails at 2, the hour. " 10" fails
+        // The reported CHAR_POS adds the date's length. " 24:00" fails at 2, the hour. " 10" fails
         // at 4, one past the end. Ten fraction digits fail at the tenth, position 20. With AM/PM
         // the hour must be 01 to 12, and Z must be upper case and follow directly.
         int position;  // of the first character that does not fit, in the time
@@ -158,6 +158,25 @@
                       " SRCLEN=" + std::to_string(value.size()),
                   mask(value))
             << value;
+    }
+
+    // Dates whose length is neither 10 nor that of their format.
+    const struct {
+        const char* format;
+        const char* date;
+    } others[] = {{"M/D/YYYY", "2/28/2023"}, {"MONTH D, YYYY", "April 30, 2023"}};
+    for (const auto& other : others) {
+        const std::string date = other.date;
+        rule("AGE, method=move, days=1, \"format=" + std::string(other.format) + "\"");
+        for (const auto& c : cases) {
+            const std::string value = date + c.time;
+            const int position = static_cast<int>(date.size()) + c.position;
+            EXPECT_EQ("error 1 SRCFORMAT=" + std::string(other.format) +
+                          " CHAR_POS=" + std::to_string(position) +
+                          " SRCLEN=" + std::to_string(value.size()),
+                      mask(value))
+                << value;
+        }
     }
 }
 
